When an engine stops answering during a learning run, for example because its server is down, we still send it every remaining message. A large mailbox can then take hours of failing calls that teach nothing. After fifty failed messages in a row, an engine should be left out for the rest of the run while the others carry on. Once no engine is left, reading should stop. Tell the user when an engine is left out, and let the summary show how many messages it was not asked about and how many PATHs were not read. Exit codes keep their meaning.

The weakness is in how a worker treats a failing engine. In `Work`, each worker takes a message and calls `Learn` on every entry of `m_engines`, whatever that entry answered before. A result other than `ORVELANE_LEARNED` or `ORVELANE_LEARN_NOTHING` only increments `failed` and, the first time, fills `firstFailure`. Nothing reads `failed` to decide whom to ask while the run is going on, so an engine that is down is asked about the last message just as it was about the first.

The reading side has the same gap. `Add` returns nothing, and the callback given to `ReadMailPath` always returns true, so the reader cannot learn that the work has become pointless. The bounded queue makes this worse: `Add` blocks while `kQueueDepth` messages wait, so slow failures also slow down the reading of the whole mailbox.

Take an mbox of 8000 messages and a single engine whose calls each fail after ten seconds. Today all 8000 calls are made, and with `kLearnThreads` at 4 that is about 20000 seconds, more than five hours, before the summary reports 0 taught and 8000 failed. The user could have been told the same thing after a couple of minutes.

The signal I want is consecutive failures, not a total or a proportion. A total punishes a long run in which a few messages are refused here and there, and a proportion needs a minimum sample anyway. A run of failures without a single other answer is what an unreachable engine looks like. Any answer that is not a failure, including "nothing to learn", proves that the engine can be reached, so it sets the run back to zero.

The limit needs care, because the plug-in interface uses the same result for an engine that could not be asked and for one that refused the message. A folder could contain a stretch of messages that an engine refuses one after another. I choose 50, which such a stretch seldom reaches and which still costs only about two minutes in the ten-second example. With 49 failures followed by one success, `failedInARow` goes back to 0 and the engine keeps being asked, exactly as it is now.

Probing the engine once before teaching would be cheaper, but there is no harmless probe: `Learn` changes the engine's knowledge, and a probe would miss an engine that dies halfway. Stopping the whole run at the first dead engine would be wrong too, since another engine may be learning perfectly well. So the decision belongs to each engine, and only the reading stops when all of them are out.

The state fits into `SEngineCount`, next to the counts it depends on: the current run of failures, whether the engine is left out, and how many messages it was not asked about. Everything there is already updated under `m_mutex`. The one thing read outside the lock is the `plugIn` pointer, which the workers never change, so calling `Learn` without the lock stays safe.

A worker now has to decide whom to ask before it calls anyone, and that decision reads a flag other workers write. I take the mutex briefly to collect the indexes of the engines still in use, and count the message as not asked for the others. The answers then no longer line up with `m_engines` by position, so each answer is matched through the collected index. If the list is empty, the worker goes straight to the next message without counting progress, because the progress line speaks of messages learned.

Up to three other workers can be inside `Learn` when the fiftieth failure is counted. Their answers still arrive and are still counted, so `failed` can end between 50 and 53. The notice must nevertheless appear once, hence the check on `leftOut` before announcing anything. I keep the flag final: if one of those late answers is a success, it counts as taught but does not bring the engine back, because the user has already been told that it is asked no more.

The dangerous spot is the reader waiting in `Add` on a full queue. Its condition must also become true when no engine is in use, and the worker that leaves an engine out must notify `m_roomLeft`. Since both the flag and the condition are handled under the same mutex, the wake-up cannot be lost. `Add` then returns false and drops the message it was given. That message had been read, so I count it as not asked for every engine, which keeps the per-engine figures in line with the number of messages read.

In `RunLearnCommand`, the callback passes that refusal on by returning false, which `ReadMailPath` documents as the way to stop early. I remember the PATH where this happened, and the remaining PATHs are only counted. The report lines for the interrupted PATH still run, so its partial counts enter the totals. The first summary line now subtracts the PATHs not read, because claiming messages from all of them would be false. In a run that is not stopped, the subtraction is of zero and the line keeps its present text.

With the 8000-message example, the new code makes 50 to 53 calls and reads at most 70 messages: 53 taken by workers, 16 in the queue and the one `Add` refuses. With two engines and 200 messages, where one engine is down throughout, the healthy one is asked about all 200. For the other, failed and not asked add up to 200, and reading never stops.

The exit code needs no new value. The command promises 0 when at least one engine learned from a message and 1 when nothing was taught, and the sum of `taught` still decides between them. A run in which the only engine is down from the start therefore still ends with 1, just sooner. An engine that learned something and then died still gives 0, as it does today, and the extra summary lines make the shortfall visible.

Tests should use a plug-in whose answers are scripted. They should pin down that 49 failures and a success leave nothing out, that a permanently failing engine gets no more than 53 calls, and that a second, healthy engine is asked about every message. One more case should give two PATHs with the only engine down and enough messages in the first one. It should check that the command ends, that the notice appears once, and that the summary counts one PATH as not read.

@@ -2,8 +2,9 @@
  * Runs the learning command. It checks the arguments and resolves every PATH, finds the settings a
  * check would use, loads the plug-ins and keeps those that learn. Each message read from the PATHs
  * enters CLearner, whose bounded queue feeds kLearnThreads workers; each worker hands the text to
- * every engine and counts the answers per engine under one mutex. Finish joins the workers, then
- * the summary and the exit code come from those counts.
+ * every engine still in use and counts the answers per engine under one mutex. An engine that fails
+ * kGiveUpAfter messages in a row is left out of the rest, and reading stops once none is in use.
+ * Finish joins the workers, then the summary and the exit code come from those counts.
  */
 #include "shell/LearnCommand.h"
 
@@ -32,6 +33,10 @@
 constexpr int kLearnThreads = 4;
 // Messages read ahead of the learners.
 constexpr size_t kQueueDepth = 16;
+// An engine that fails this many messages in a row is taken to be down and
+// is asked no more. High enough that a stretch of messages an engine merely
+// refuses seldom reaches it.
+constexpr int kGiveUpAfter = 50;
 // Without a terminal, one progress line per this many messages.
 constexpr int64_t kProgressEvery = 500;
 
@@ -56,6 +61,12 @@
     const CPlugIn* plugIn = nullptr;
     int64_t taught = 0, skipped = 0, failed = 0;
     std::string firstFailure;
+    // Failures since the last answer of another kind, in the order the answers arrive.
+    int failedInARow = 0;
+    // Set when failedInARow reaches kGiveUpAfter and never taken back: the engine is asked no more.
+    bool leftOut = false;
+    // Messages read that the engine was not asked about, since it was left out.
+    int64_t notAsked = 0;
 };
 
 class CLearner
@@ -71,15 +82,23 @@
     }
     ~CLearner() { Finish(); }
 
-    // Waits while the queue is full.
-    void Add(SMailFileMessage&& message)
+    // Waits while the queue is full. False, with the message dropped, once every engine is left
+    // out: the caller can stop reading.
+    bool Add(SMailFileMessage&& message)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Blocks the reader while kQueueDepth messages wait, so reading never runs more than 16
         // messages ahead of the learners.
-        m_roomLeft.wait(lock, [this] { return m_queue.size() < kQueueDepth; });
+        m_roomLeft.wait(lock, [this] { return NoneInUse() || m_queue.size() < kQueueDepth; });
+        if (NoneInUse()) {
+            // The message was read all the same, so it counts as one nobody was asked about.
+            for (SEngineCount& engine : m_engines)
+                ++engine.notAsked;
+            return false;
+        }
         m_queue.push_back(std::move(message));
         m_ready.notify_one();
+        return true;
     }
 
     void Finish()
@@ -119,27 +138,71 @@
                 // A slot is free: wakes one reader waiting in Add.
                 m_roomLeft.notify_one();
             }
-            // Learn runs outside the lock, so engines work in parallel. The answers follow
-            // m_engines' order, so answers[i] belongs to m_engines[i].
+            const std::vector<size_t> asked = EnginesToAsk();
+            // Every engine is left out: the rest of the queue is only emptied.
+            if (asked.empty())
+                continue;
+            // Learn runs outside the lock, so engines work in parallel. The answers follow the
+            // order of `asked`, so answers[i] belongs to m_engines[asked[i]].
             std::vector<SPlugInLearning> answers;
-            for (const SEngineCount& engine : m_engines)
-                answers.push_back(engine.plugIn->Learn(message.text, m_bSpam));
+            for (const size_t index : asked)
+                answers.push_back(m_engines[index].plugIn->Learn(message.text, m_bSpam));
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = 0; i < answers.size(); ++i) {
-                SEngineCount& engine = m_engines[i];
-                if (answers[i].result == ORVELANE_LEARNED) {
-                    ++engine.taught;
-                } else if (answers[i].result == ORVELANE_LEARN_NOTHING) {
-                    ++engine.skipped;
-                } else {
-                    // Any result other than learned or nothing-to-learn counts as a failure.
-                    if (engine.failed++ == 0)
-                        engine.firstFailure = message.name + ": " + w1252::ToUtf8(answers[i].text);
-                }
-            }
+            for (size_t i = 0; i < answers.size(); ++i)
+                Count(m_engines[asked[i]], answers[i], message.name);
             ++m_nDone;
             Progress(message.name);
         }
+    }
+
+    // The indexes in m_engines of the engines to ask about one message; the message is counted as
+    // not asked for the others. Takes the lock itself.
+    std::vector<size_t> EnginesToAsk()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<size_t> asked;
+        for (size_t i = 0; i < m_engines.size(); ++i) {
+            if (m_engines[i].leftOut)
+                ++m_engines[i].notAsked;
+            else
+                asked.push_back(i);
+        }
+        return asked;
+    }
+
+    // Under the lock.
+    bool NoneInUse() const
+    {
+        for (const SEngineCount& engine : m_engines)
+            if (!engine.leftOut)
+                return false;
+        return true;
+    }
+
+    // Under the lock: counts what `engine` answered about the message `name`, and leaves the engine
+    // out when it has failed too often in a row.
+    void Count(SEngineCount& engine, const SPlugInLearning& answer, const std::string& name)
+    {
+        if (answer.result == ORVELANE_LEARNED || answer.result == ORVELANE_LEARN_NOTHING) {
+            ++(answer.result == ORVELANE_LEARNED ? engine.taught : engine.skipped);
+            engine.failedInARow = 0;
+            return;
+        }
+        // Any result other than learned or nothing-to-learn counts as a failure.
+        const std::string failure = name + ": " + w1252::ToUtf8(answer.text);
+        if (engine.failed++ == 0)
+            engine.firstFailure = failure;
+        // Calls under way when the engine was left out still bring their answers here; the notice
+        // is written only once.
+        if (++engine.failedInARow < kGiveUpAfter || engine.leftOut)
+            return;
+        engine.leftOut = true;
+        // On a terminal the notice takes the place of the progress line.
+        std::fprintf(stderr, "%sorvelane: %s failed %d messages in a row and is asked no more; last failure: %s\n",
+                     m_bTerminal ? "\r\033[K" : "", engine.plugIn->GetName().c_str(), kGiveUpAfter,
+                     failure.c_str());
+        // The reader may wait in Add for room that no longer matters.
+        m_roomLeft.notify_one();
     }
 
     // Under the lock.
@@ -275,18 +338,28 @@
     // The block scope makes the learner end before the summary reads the counts.
     int64_t tooBig = 0, empty = 0, unreadable = 0, read = 0;
     bool readFailed = false;
+    // The PATH being read when no engine was left to teach (empty: reading was not stopped), and
+    // how many PATHs after it were not read.
+    std::string stoppedAt;
+    size_t notRead = 0;
     {
         CLearner learner(engines, spam);
         for (const std::string& path : readPaths) {
+            if (!stoppedAt.empty()) {
+                ++notRead;
+                continue;
+            }
             SMailPathReport report;
             std::string error;
             const EMailPathKind kind = MailPathKind(path, &error);
-            // The callback always returns true, so reading never stops early; Add blocking on a
+            // Reading stops early only when Add finds every engine left out; Add blocking on a
             // full queue paces the reading to the learners.
             if (!ReadMailPath(path, kMaxMailFileMessage,
                               [&](SMailFileMessage&& message) {
-                                  learner.Add(std::move(message));
-                                  return true;
+                                  if (learner.Add(std::move(message)))
+                                      return true;
+                                  stoppedAt = path;
+                                  return false;
                               },
                               report, error)) {
                 std::fprintf(stderr, "orvelane: cannot read %s: %s\n", path.c_str(), error.c_str());
@@ -312,14 +385,20 @@
 
     int64_t taught = 0;
     std::fprintf(stderr, "orvelane: %lld messages read as %s from %zu PATH(s); skipped: %lld too big, %lld empty, %lld unreadable\n",
-                 (long long)read, spam ? "spam" : "ham", paths.size(), (long long)tooBig, (long long)empty,
+                 (long long)read, spam ? "spam" : "ham", paths.size() - notRead, (long long)tooBig, (long long)empty,
                  (long long)unreadable);
+    if (!stoppedAt.empty())
+        std::fprintf(stderr, "orvelane: reading stopped in %s, with no engine left to teach; %zu PATH(s) not read\n",
+                     stoppedAt.c_str(), notRead);
     for (const SEngineCount& engine : engines) {
         std::fprintf(stderr, "  %s: %lld taught, %lld skipped (nothing to learn or known already), %lld failed\n",
                      engine.plugIn->GetName().c_str(), (long long)engine.taught, (long long)engine.skipped,
                      (long long)engine.failed);
         if (engine.failed)
             std::fprintf(stderr, "    first failure: %s\n", engine.firstFailure.c_str());
+        if (engine.leftOut)
+            std::fprintf(stderr, "    left out after %d failures in a row: not asked about %lld messages read\n",
+                         kGiveUpAfter, (long long)engine.notAsked);
         taught += engine.taught;
     }
     // A PATH that failed while reading gives 2 even when messages were taught; the summary is
